The lookup that takes a language name, GetFontOf, has no check against a record with known fonts, so an answer that wrongly followed the run language could go unnoticed. Pin down what it gives for a listed language, an unlisted one and a weight that does not exist.

The opening comment describes two tests. The first installs its record as the process-wide instance and steers the lookup through the run language. The second reads the shipped settings and opens their fonts, which probably shows that the answers are usable but not that they are the entries a given record prescribes. GetFontOf is declared as the same lookup as GetFont, but for a given language. The property that separates the two, namely that the language passed in decides and not the run language, deserves a check with fixed values.

I give this lookup its own test with its own small record instead of more expectations in the fallback test, because that test changes both the run language and the installed instance as it goes, and its results depend on that order. GetFontOf is a const member, so the new test can call it directly on the parsed record and does not install anything. The run language is set to Korean on purpose. With the run language and the default language both English, a lookup that ignored its argument would still look right for English and Thai.

With Korean as the run language, asking for "English" and FontType::Bold has to give bold.ttf at face 0, whereas following the run language would give ko-bold.ttc at face 1. "Thai" has no entry, so it must also give bold.ttf at face 0, from the default language. "Korean" gives ko-bold.ttc at face 1, and FontType(7) gives no font even though Korean is listed. Today no expectation on a fixture record states these four answers for GetFontOf.

The record leaves out m_DefaultLanguage, because the settings declare "English" as its default and absent record members keep their defaults. The Thai case therefore also pins that default. Only the Bold fonts are listed, since that is the only real weight the test asks for. The opening comment counts the tests by position, so it has to describe the new second test and call the shipped-font test the third.

@@ -2,7 +2,8 @@
  * Checks how a language and a weight lead to a font file and face, first on a small record made in
  * the test, then on the shipped settings with the real font files. The first test installs its
  * record as the process-wide instance and changes the run language to follow the fallback. The
- * second clears the font and language instances so that the shipped ones are read, opens their
+ * second asks a record that it does not install about languages named in the call. The third
+ * clears the font and language instances so that the shipped ones are read, opens their
  * fonts with SDL_ttf and looks up the characters of the local text table in them.
  */
 #include "TextFixture.h"
@@ -60,6 +61,24 @@
     EXPECT_EQ(LocalizationFontSettings::Instance().GetFont(FontType::Light), std::nullopt);
 }
 
+// The language passed in decides, not the run language, which is Korean throughout.
+TEST_F(LocalizationFontSettingsTest, GetFontOfAnswersForTheGivenLanguage)
+{
+    // Without m_DefaultLanguage the record falls back to English.
+    auto fonts = LocalizationFontSettings::FromJson(R"({
+      "m_List": [
+        { "m_Language": "Korean", "m_FontOfBold": { "m_Path": "ko-bold.ttc", "m_FaceIndex": 1 } },
+        { "m_Language": "English", "m_FontOfBold": { "m_Path": "bold.ttf" } }
+      ]})", "fixture fonts");
+    ASSERT_TRUE(fonts);
+
+    SetRunLanguage("Korean");
+    EXPECT_EQ(fonts->GetFontOf("Korean", FontType::Bold), (FontData { "ko-bold.ttc", 1 }));
+    EXPECT_EQ(fonts->GetFontOf("English", FontType::Bold), (FontData { "bold.ttf", 0 }));
+    EXPECT_EQ(fonts->GetFontOf("Thai", FontType::Bold), (FontData { "bold.ttf", 0 }));
+    EXPECT_EQ(fonts->GetFontOf("Korean", FontType(7)), std::nullopt);
+}
+
 // Every shipped font opens at its face, Korean and Chinese get their own faces of the CJK collection,
 // and each language's local texts draw without missing glyphs: from the language's own font, or from
 // the default language's font for what the former lacks (the Thai face has no Latin digits or "{").
